The server answer checks for the update check compare the verdict, the two texts and the openable flag, but never the build number that comes back in the same answer. A wrong `Build` would therefore pass unnoticed, even though the comment on the cases says a failed request leaves every field empty. Please have the build number checked for each answer in the table and for the oversized and binary answers. Also cover answers whose build is below ours, negative, out of range or followed by a letter, because the offer to download depends on that number.

`TUpdateAnswer` carries five things: `Verdict`, `VersionText`, `Build`, `DownloadAddress` and `AddressOpenable`. The loop over `cases` compares four of them and leaves out `Build`. `TAnswerCase` has no member for an expected build either, so a row cannot even say what it should be. The number is visible in almost every body in the table, yet the test only looks at it indirectly, through the verdict.

That indirect view is too coarse. The verdict only shows which side of our own build the number falls on, and only when the version text differs from ours. Take the row "build not a number", whose build field is `abc`. Today it passes if `Verdict` is `NoUpdate`, and it would pass just the same if `Build` came back as 7. With an expected build in the row, `Build` has to be 0, and a 7 fails with the row's name in the message.

The rows that offer an update have the same hole. For "newer version" the body says 121 and the verdict is `NewVersion`. If `ReadUpdateAnswer` worked out the verdict from a local value and forgot to store it, `Build` would keep its default of 0 and the test would stay green. Once 121 is expected, that mistake shows. The comment above the table has a related flaw: it promises that a failed request leaves every field empty, but the loop cannot hold the build to that. I want the comment to say plainly that the texts are empty and the build is 0, and the row to check it.

I put the new member directly after `Verdict`, not at the end of `TAnswerCase`. The rows use positional aggregate initialization, so a member at the end that some row forgot would silently become 0, which is a legitimate expected value here. Placed between the verdict and the version, a forgotten number puts a wide string literal where an `int` belongs, and the row does not compile. The price is that all the existing rows change, but each one then states its build openly.

Another way would be to compute the expected build in the loop by cutting the body apart and calling `ReadBuildNumber`. I don't want that, because it would repeat the logic under test and could share its mistakes. A separate test with a handful of builds is also possible, but it would leave the table's own gap in place. Literal numbers next to the bodies are the easiest to review.

The expected values follow from rules already in use. A readable field gives its own number, so the existing rows get 121, 120 or 200. The field `abc` gives 0. In the CR LF row the carriage returns are dropped and the line feed stays, so the field is `121` plus a line feed, and `ReadBuildNumber` is already required to give 0 for exactly that text. The failed request and the body made only of carriage returns have no field to read, so the build is 0, which is also the default in `TUpdateAnswer`.

With the build in place, some further rows become worthwhile. A build of 119 pins down the side below ours, and -5 shows that the sign survives into the answer although there is no update. Our own version text with build 120 is the everyday answer for a program that is up to date, so it deserves a row too. An answer with no third field and `abc` as its build shows that the unreadable number and the missing address are handled together.

Two of the new rows matter for the verdict as well. The field `121a` must read as 0 and give `NoUpdate`; a lax parser that stops at the letter would see 121 and offer a download. The field `99999999999` does not fit an `int`. If it were simply cut to 32 bits it would become 1215752191, which is far above our build, so a false offer would follow. The row expects `NoUpdate` and a build of 0, so it catches both the wrong number and the wrong offer.

The oversized and binary answers sit outside the table and need the same treatment. The first starts with a valid 121 before its mebibyte of padding, so the build must still be 121 after the cut. For the binary answer, the second field is the single byte `\x80`, which is no number however it gets decoded, so 0 is expected. That answer is currently used only for its verdict inside one expression, so it needs a local variable to allow two checks. I leave the size limit check on the address as it is.

`ReadBuildNumber` itself deserves a few direct checks to back the table, so that a failure there points at the parser and not at the whole answer. `abc` is used in the answers but not among the direct checks beside `12a`. The value 2147483648 is the first one above a 32-bit `int`, so it tests the edge more closely than `99999999999` does, and `-99999999999` covers overflow on the negative side. The header documents 0 for text that is not a number and for values out of range, so all three must give 0. I do not add a plus sign, because the present checks say nothing about it.

The comments have to keep up. The file's opening comment should say that an unreadable build counts as 0 and that the build is checked beside the verdict. The comment on `TAnswerCase` lists the expected values and must include the build. The rest of the table's comment, about 121 and 120, stays true.

Nothing in the program changes, and no existing expectation is dropped or weakened. The rows still assume that our own version is 1.2 with build 120, as they already do, so a version bump will still mean going through this table. That is a separate question, and I leave it alone here. What I want is that a wrong `Build` in any of these answers fails by name, even when the verdict happens to be right.

@@ -2,8 +2,9 @@
  * Checks how the update check reads the server's answer and which addresses it accepts.
  * ReadUpdateAnswer splits the body on "+++++" into a version text, a build number and a download
  * address, and turns them into a verdict. The address is marked openable only when it is a web
- * address in the sense IsWebAddress tests, and a build text that ReadBuildNumber cannot read gives
- * no update. ParseServerAddress separately accepts a scheme, a host and an optional port, and
+ * address in the sense IsWebAddress tests. The build number is checked next to the verdict: a build
+ * text that ReadBuildNumber cannot read counts as 0 and gives no update.
+ * ParseServerAddress separately accepts a scheme, a host and an optional port, and
  * refuses anything beyond those.
  */
 #include "core/creator/UpdateCheck.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// One answer case: whether the request succeeded, the raw body, and the verdict, version, address
-// and openable flag expected from them.
+// One answer case: whether the request succeeded, the raw body, and the verdict, build, version,
+// address and openable flag expected from them.
 struct TAnswerCase {
   const char* What;
   bool Succeeded;
   std::string Body;
   TUpdateVerdict Verdict;
+  int Build;
   std::wstring Version, Address;
   bool Openable;
 };
@@ -32,31 +34,41 @@
   const std::wstring wideSite = L"https://example.org/heapfold/download/";
   // The build decides: 121 gives a new version and 120 does not, and a version text equal to ours
   // means no update even at 121. Carriage returns are dropped but line feeds stay, so CR LF leaves
-  // a line feed in the version and in the build, which then is no number. A failed request gives
-  // Failure with every field empty, whatever the body says.
+  // a line feed in the version and in the build, which then is no number and reads as 0. The build
+  // is expected in each answer, also where it gives no update. A failed request gives Failure with
+  // both texts empty and the build 0, whatever the body says.
   const TAnswerCase cases[] = {
-      {"newer version", true, "1.3+++++121+++++" + site, TUpdateVerdict::NewVersion, L"1.3", wideSite, true},
-      {"same version text", true, "1.2+++++121+++++" + site, TUpdateVerdict::NoUpdate, L"1.2", wideSite, true},
-      {"build not above ours", true, "1.3+++++120+++++" + site, TUpdateVerdict::NoUpdate, L"1.3", wideSite, true},
-      {"build not a number", true, "1.3+++++abc+++++" + site, TUpdateVerdict::NoUpdate, L"1.3", wideSite, true},
+      {"newer version", true, "1.3+++++121+++++" + site, TUpdateVerdict::NewVersion, 121, L"1.3", wideSite, true},
+      {"same version text", true, "1.2+++++121+++++" + site, TUpdateVerdict::NoUpdate, 121, L"1.2", wideSite, true},
+      {"our own version", true, "1.2+++++120+++++" + site, TUpdateVerdict::NoUpdate, 120, L"1.2", wideSite, true},
+      {"build not above ours", true, "1.3+++++120+++++" + site, TUpdateVerdict::NoUpdate, 120, L"1.3", wideSite, true},
+      {"build below ours", true, "1.3+++++119+++++" + site, TUpdateVerdict::NoUpdate, 119, L"1.3", wideSite, true},
+      {"negative build", true, "1.3+++++-5+++++" + site, TUpdateVerdict::NoUpdate, -5, L"1.3", wideSite, true},
+      {"build not a number", true, "1.3+++++abc+++++" + site, TUpdateVerdict::NoUpdate, 0, L"1.3", wideSite, true},
+      // Read as far as the letter, or cut to 32 bits, these two would be above ours.
+      {"letter after build", true, "1.3+++++121a+++++" + site, TUpdateVerdict::NoUpdate, 0, L"1.3", wideSite, true},
+      {"build out of range", true, "1.3+++++99999999999+++++" + site, TUpdateVerdict::NoUpdate, 0, L"1.3", wideSite,
+       true},
       {"CR LF between fields: the LF stays in the build", true, "1.3\r\n+++++121\r\n+++++" + site,
-       TUpdateVerdict::NoUpdate, L"1.3\n", wideSite, true},
-      {"no third field: the offer, nothing to open", true, "1.3+++++121", TUpdateVerdict::NewVersion, L"1.3", L"",
+       TUpdateVerdict::NoUpdate, 0, L"1.3\n", wideSite, true},
+      {"no third field: the offer, nothing to open", true, "1.3+++++121", TUpdateVerdict::NewVersion, 121, L"1.3", L"",
        false},
-      {"trailing separator", true, "1.3+++++121+++++" + site + "+++++", TUpdateVerdict::NewVersion, L"1.3", wideSite,
-       true},
-      {"only carriage returns: empty", true, "\r\r\r", TUpdateVerdict::Failure, L"", L"", false},
-      {"failed request", false, "1.3+++++121+++++" + site, TUpdateVerdict::Failure, L"", L"", false},
+      {"no third field and no build", true, "1.3+++++abc", TUpdateVerdict::NoUpdate, 0, L"1.3", L"", false},
+      {"trailing separator", true, "1.3+++++121+++++" + site + "+++++", TUpdateVerdict::NewVersion, 121, L"1.3",
+       wideSite, true},
+      {"only carriage returns: empty", true, "\r\r\r", TUpdateVerdict::Failure, 0, L"", L"", false},
+      {"failed request", false, "1.3+++++121+++++" + site, TUpdateVerdict::Failure, 0, L"", L"", false},
       {"a file address is never opened", true, "1.3+++++121+++++file:///C:/Windows/notepad.exe",
-       TUpdateVerdict::NewVersion, L"1.3", L"file:///C:/Windows/notepad.exe", false},
-      {"a program name is never opened", true, "1.3+++++121+++++calc.exe", TUpdateVerdict::NewVersion, L"1.3",
+       TUpdateVerdict::NewVersion, 121, L"1.3", L"file:///C:/Windows/notepad.exe", false},
+      {"a program name is never opened", true, "1.3+++++121+++++calc.exe", TUpdateVerdict::NewVersion, 121, L"1.3",
        L"calc.exe", false},
-      {"UTF-8 text", true, "1.3 \xC3\xA9t\xC3\xA9+++++200+++++http://example.org/", TUpdateVerdict::NewVersion,
+      {"UTF-8 text", true, "1.3 \xC3\xA9t\xC3\xA9+++++200+++++http://example.org/", TUpdateVerdict::NewVersion, 200,
        L"1.3 \u00e9t\u00e9", L"http://example.org/", true},
   };
   for (const TAnswerCase& c : cases) {
     const TUpdateAnswer answer = ReadUpdateAnswer(c.Succeeded, c.Body);
     EXPECT_EQ(answer.Verdict, c.Verdict) << c.What;
+    EXPECT_EQ(answer.Build, c.Build) << c.What;
     EXPECT_EQ(answer.VersionText, c.Version) << c.What;
     EXPECT_EQ(answer.DownloadAddress, c.Address) << c.What;
     EXPECT_EQ(answer.AddressOpenable, c.Openable) << c.What;
@@ -66,15 +78,19 @@
 
 TEST(UpdateCheck, LongOrBinaryAnswersAreCutAndReadSafely) {
   std::string huge = "1.3+++++121+++++http://example.org/";
-  // One mebibyte of padding after a valid answer: the verdict still comes through, and the address
-  // is cut to at most kUpdateAnswerLimit.
+  // One mebibyte of padding after a valid answer: the verdict and the build still come through, and
+  // the address is cut to at most kUpdateAnswerLimit.
   huge += std::string(1 << 20, 'x');
   const TUpdateAnswer answer = ReadUpdateAnswer(true, huge);
   EXPECT_EQ(answer.Verdict, TUpdateVerdict::NewVersion);
+  EXPECT_EQ(answer.Build, 121);
   EXPECT_LE(answer.DownloadAddress.size(), kUpdateAnswerLimit);
   const std::string binary("\xFF\xFE\x00\x01\xC3+++++\x80", 11);
-  // Bytes that are not valid UTF-8 still end in a verdict rather than a failure.
-  EXPECT_EQ(ReadUpdateAnswer(true, binary).Verdict, TUpdateVerdict::NoUpdate);
+  // Bytes that are not valid UTF-8 still end in a verdict rather than a failure. The byte in the
+  // second field is no number, so the build is 0.
+  const TUpdateAnswer binaryAnswer = ReadUpdateAnswer(true, binary);
+  EXPECT_EQ(binaryAnswer.Verdict, TUpdateVerdict::NoUpdate);
+  EXPECT_EQ(binaryAnswer.Build, 0);
 }
 
 TEST(UpdateCheck, BuildNumbersAndWebAddresses) {
@@ -86,6 +102,10 @@
   EXPECT_EQ(ReadBuildNumber(L"12a"), 0);
   EXPECT_EQ(ReadBuildNumber(L"121\n"), 0);
   EXPECT_EQ(ReadBuildNumber(L"99999999999"), 0);
+  EXPECT_EQ(ReadBuildNumber(L"abc"), 0);
+  // The first value above a 32-bit int, and an overflow on the negative side.
+  EXPECT_EQ(ReadBuildNumber(L"2147483648"), 0);
+  EXPECT_EQ(ReadBuildNumber(L"-99999999999"), 0);
   // http and https in any letter case with a non-empty host and no blanks are accepted; ports,
   // paths and queries may follow.
   for (const wchar_t* ok : {L"http://example.org", L"HTTPS://Example.org/a?b=c", L"http://127.0.0.1:8123/x"})
